The season reports fuzz target searches the damaged box scores under the passing view only, so a damaged file that breaks the rushing, defense, penalties or any other view goes unnoticed. Run the search and its report under every statistic view. Check that each hit has a cell for each of its view's columns and that the report has one line per hit after the heading. The passing line length check stays.

The search part of the target makes one filter with no minimums, runs SearchBoxFile over the files from BoxSearchFiles with BoxSearchView::Passing, and checks that each line of the passing report is 115 characters long. BoxSearchView has twelve values, and each has its own figures and headings. The code that picks and formats the figures of the other eleven views therefore never meets a damaged box score here, although a season report is expected to survive one whichever view the user opens.

I want the views to share one checking function, called in a loop up to kBoxSearchViewCount, so a view added to the enum before Count is covered automatically. The alternative is to let the input's first byte choose a view as well as a file. That costs less per input, but it changes what existing inputs mean, and a seed would reach just one view. The loop does cost up to twelve searches per file where there is now one. I accept that because BoxSearchFiles returns only box scores of at least 200,000 bytes, so an input that becomes one of the other files gives the loop nothing to search.

The 115-character length is known for the passing view alone, so that check has to stay tied to it. For all views I rely on what the search interface promises. A hit's cells are the week, name, team, opponent and the view's figures, and BoxSearchHeadings gives the headings of those same columns, so the two counts must agree. BoxSearchReport gives a heading line and then one line per hit, so its size must be the number of hits plus one. I do not compare line lengths in the other views, because nothing I can rely on fixes them. The failure messages include BoxSearchViewName, since "a hit with missing cells" would not say which of the twelve views to look at.

Take an input whose first byte is 4, followed by 225,000 bytes. The remainder by the five names in kFiles is 4, so the bytes become BOX1.BOX. Today that file is searched once, for passing. With the loop it is searched twelve times, and a penalties hit with one cell too few stops the run with a message naming that view. With a first byte of 0 the bytes become TEAMS and there is no box score to search. Each view then has no hits, its report must be exactly one line, and the passing heading must still be 115 characters long.

A FileError from any view still leaves through the surrounding try block, as one from the passing search does now. The rosters are read once before the loop and passed by reference, because they do not depend on the view. The target is itself the test, so what it should pin down is these counts for all twelve views, with the passing length check kept as it is.

@@ -26,6 +26,27 @@
 
 constexpr const char* kName = "season-reports";
 constexpr std::array<const char*, 5> kFiles{"TEAMS", "TEAMMISC", "FB3.1", "SCORES", "BOX1.BOX"};
+
+// Searches the box scores under one view, no minimum set: every hit fills
+// the view's columns, and the report is a heading and a line for each hit.
+void CheckBoxSearch(const std::filesystem::path& folder, BoxSearchView view, const BoxSearchRosters& rosters,
+                    const TeamCityTable& cities) {
+  const std::string name(BoxSearchViewName(view));
+  BoxSearchFilter filter;
+  std::vector<BoxSearchHit> hits;
+  for (const auto& file : BoxSearchFiles(folder))
+    SearchBoxFile(folder, file, filter, view, rosters, cities, hits);
+  const std::size_t columns = BoxSearchHeadings(view).size();
+  for (const BoxSearchHit& hit : hits)
+    if (hit.cells.size() != columns) Fail(kName, name + ": a search hit with cells other than the view's columns");
+
+  const std::vector<std::string> report = BoxSearchReport(view, hits);
+  if (report.size() != hits.size() + 1) Fail(kName, name + ": search report lines other than the hits");
+  // The passing view's line length is a known one.
+  if (view != BoxSearchView::Passing) return;
+  for (const auto& line : report)
+    if (line.size() != 115) Fail(kName, "a passing search line of another length");
+}
 
 void Run(Input input) {
   if (input.empty()) return;
@@ -59,12 +80,8 @@
   try {
     BoxSearchRosters rosters;
     ReadBoxSearchRosters(folder.Path(), cities, rosters);
-    BoxSearchFilter filter;
-    std::vector<BoxSearchHit> hits;
-    for (const auto& file : BoxSearchFiles(folder.Path()))
-      SearchBoxFile(folder.Path(), file, filter, BoxSearchView::Passing, rosters, cities, hits);
-    for (const auto& line : BoxSearchReport(BoxSearchView::Passing, hits))
-      if (line.size() != 115) Fail(kName, "a passing search line of another length");
+    for (int k = 0; k < kBoxSearchViewCount; ++k)
+      CheckBoxSearch(folder.Path(), static_cast<BoxSearchView>(k), rosters, cities);
 
     for (int week : PlayedWeeks(folder.Path())) {
       if (week < 1 || week > 50) Fail(kName, "a week outside 1..50 listed");
